The guideline selection dialog shows only the editions now selected, never what the open project has on record. A list can start on a default because the project has no edition recorded, and it then looks the same as a recorded choice. The user therefore cannot tell what OK will change.

Below the lists, please show the recorded edition of each list whose selection differs, or say that nothing changes. The text must follow the selections. It should also say when no project is open, when the record cannot be read, and when a read-only project cannot store the changes. What OK stores stays as it is.

The dialog loads the four codes of the open project into the combos and enables OK once every list has a selection. After that, the recorded codes are gone from the screen. The Changed handler only calls setEnabled on cmdOK_, so a user who has tried a preset or a few entries has no way to see what the project held before.

The starting state is the more misleading case. Load treats a project code of 0 as none, and the list then starts on a default. A project without a recorded edition therefore opens with a filled combo that looks exactly like a recorded choice. Pressing OK writes that default into the project, and nothing in the dialog says that this is a change.

Part of the cause is in projectRecord. It returns a GuidelineSettings in every case, and it returns an empty one both when ProjectDatabase() is null and when GetGuidelineSettings throws. A real record of zeros gives the same value. For filling the combos that is good enough, but a text about the project's present state has to keep these three cases apart.

So I make projectRecord return std::optional<GuidelineSettings>. Its two return {} statements then mean "no record" without being rewritten. The constructor uses value_or(GuidelineSettings{}) when it calls Load, so the combos still start from zeros wherever they do today. Only the new text looks at whether the optional is empty.

For the display I considered a confirmation box on OK that lists the changes. It would add a prompt to an action that has none in the normal case, and it would tell the user only after the decision. Tooltips on the combos would avoid the prompt, but nobody sees them without hovering. A label below the lists is visible while the user is choosing and leaves the OK path alone.

Each line of the label names the list by its caption and gives only the recorded edition. The new edition is already in the combo just above, so an "old to new" line would repeat it and nearly double the width. With one caption and one entry text per line, the label should need about as much width as a combo row, so I leave word wrap off.

The recorded code is turned into text with EntryIndexOfCode and the entries of GuidelineLists, so the wording matches the list itself. A code without an entry needs its own text. Zero becomes 未設定, and any other unlisted code is shown as a number. A project made with an edition that the lists do not offer is then still described honestly.

Take a record whose four codes are 0, with every list starting on a default whose code is not 0. Under the present lines the user sees four filled combos and an enabled OK. Under the new lines the heading OKを押すと、プロジェクトの次の設定が変わります。 appears, followed by four lines that each end in （現在：未設定）.

Now take a record whose codes all have entries, so that the lists start on them. Today this dialog looks no different from the first example. With the change, the label says プロジェクトの現在の設定から変更はありません。 If the user then picks another entry in the photo list alone, the label shows the heading and one line with the photo caption and the recorded edition. Picking the recorded entry again brings back the sentence about no changes.

Three situations need another sentence. Without a project, the label says that the choices are remembered as defaults for new projects, which agrees with okClicked writing the defaults first. When the record cannot be read, the label says so and does not claim 未設定 for each list. This should be rare, because GetGuidelineSettings is documented to throw only when no project is open. When ProjectIsReadOnly() is true and something differs, the heading says that the changes cannot be saved, since a promise that OK changes them would be wrong.

A list can also have no selection at all, which is the state that keeps OK disabled. I skip such a list by testing currentIndex() < 0 before comparing codes. Otherwise its missing choice would probably be compared as code 0 and be reported as a change that nobody made.

The label and the OK button depend on the same selections, so one lambda, refresh, updates both. It is connected to Changed and also called once after Load, for the same reason the existing comment gives for setEnabled: the first state must be right whether or not loading sends the signal. It reads the record on every call instead of capturing it, which is cheap because GetGuidelineSettings returns a copy of an in-memory record. I also connect refresh to QDialog::accepted, because the accepted choices are the record from then on, and an instance that is shown again should not compare with the old codes.

The label grows from one line to as many as five, which would make the window jump while the user is choosing. I reserve lineSpacing() times kGuidelineListCount + 1, which is the heading plus one line for each of the four lists. This happens before adjustSize, so the window gets its height while it is being built. The text format is plain text, so no character in a caption or entry is taken as markup.

A test should find the label by its object name and pin the texts down. With a project whose record is zeros, it should expect 未設定 for each list that has a selection. With recorded codes that the lists offer, it should expect the sentence about no changes, then exactly one line after one combo moves, then the sentence again once the combo is back. Without a project, it should expect the text about defaults. It should also check that the label reports no changes after an accepted OK on a writable project, and that OK is still enabled exactly when AllSelected() is true.

@@ -3,6 +3,8 @@
  * them from the project's record, or from zeros where none can be read, and OK stays disabled
  * until every list has a selection. okClicked writes the defaults first and the project second,
  * and a refused project write keeps the dialog open. Edit() is true only after an accepted OK.
+ * A summary below the lists gives the recorded edition of each list whose selection differs from
+ * the project's record, and follows the selections.
  */
 #include "frmSelectStandardC.h"
 
@@ -11,7 +13,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "EvenLines.h"
 #include "GuidelineCombos.h"
@@ -26,18 +31,65 @@
 
 namespace {
 
-// The open project's record; zeros without a project.
-GuidelineSettings projectRecord()
+// The open project's record; none without a project or where it cannot be read.
+std::optional<GuidelineSettings> projectRecord()
 {
     if (!mdlDBAccess::ProjectDatabase())
         return {};
     try {
         return mdlDBAccess::GetGuidelineSettings();
     } catch (const RuntimeErrorException&) {
-        // A record that cannot be read counts as no record: the dialog still opens, with the codes
-        // taken from zeros.
+        // A record that cannot be read counts as no record: the dialog still opens, and its
+        // summary says that the record is unreadable.
         return {};
     }
+}
+
+// The edition a recorded code stands for, worded as in its list.
+QString recordedEdition(int list, int code)
+{
+    const int entry = EntryIndexOfCode(list, code);
+    if (entry >= 0)
+        return GuidelineLists()[list].entries[entry].text;
+    // Zero means that nothing is recorded; any other code is one the list does not offer.
+    if (code == 0)
+        return QStringLiteral("未設定");
+    return QStringLiteral("一覧にないコード %1").arg(code);
+}
+
+// A line for each list whose selection differs from the record, with the recorded edition; the
+// new one is in the combo itself.
+QStringList changedLists(const GuidelineCombos& combos, const GuidelineCodes& recorded)
+{
+    const GuidelineCodes chosen = combos.Codes();
+    QStringList lines;
+    for (int list = 0; list < kGuidelineListCount; ++list) {
+        // A list without a selection has nothing to store yet, so it is no change.
+        if (combos.List(list)->currentIndex() < 0 || chosen[list] == recorded[list])
+            continue;
+        lines << QStringLiteral("　%1　（現在：%2）")
+                     .arg(GuidelineLists()[list].caption, recordedEdition(list, recorded[list]));
+    }
+    return lines;
+}
+
+// What OK would change in the open project with the present selections.
+QString changeSummary(const GuidelineCombos& combos)
+{
+    if (!mdlDBAccess::ProjectDatabase())
+        return QStringLiteral("プロジェクトが開かれていません。\n"
+                              "選択した内容は、新しいプロジェクトの既定値として記憶されます。");
+    const std::optional<GuidelineSettings> record = projectRecord();
+    if (!record)
+        return QStringLiteral("プロジェクトの現在の設定を読み取れません。");
+    QStringList lines = changedLists(combos, CodesOf(*record));
+    if (lines.isEmpty())
+        return QStringLiteral("プロジェクトの現在の設定から変更はありません。");
+    if (mdlDBAccess::ProjectIsReadOnly())
+        lines.prepend(QStringLiteral("プロジェクトが読み取り専用のため、次の変更は保存できません。"));
+    else
+        lines.prepend(QStringLiteral("OKを押すと、プロジェクトの次の設定が変わります。"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,6 +108,14 @@
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     combos_ = new GuidelineCombos(this, grid, 0);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("lblChanges"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the heading and a line for each list, so that the window does not grow in height
+    // while the user chooses.
+    changes->setMinimumHeight(changes->fontMetrics().lineSpacing() * (kGuidelineListCount + 1));
+    layout->addWidget(changes);
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -76,12 +136,18 @@
     connect(cmdOK_, &QPushButton::clicked, this, &frmSelectStandardC::okClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectStandardC::reject);
     connect(cmdHelp, &QPushButton::clicked, this, [] { ShowHelpContext(303); });
-    connect(combos_, &GuidelineCombos::Changed, this, [this] { cmdOK_->setEnabled(combos_->AllSelected()); });
+    const auto refresh = [this, changes] {
+        cmdOK_->setEnabled(combos_->AllSelected());
+        changes->setText(changeSummary(*combos_));
+    };
+    connect(combos_, &GuidelineCombos::Changed, this, refresh);
+    // Accepted choices are the project's record from then on, so a later showing compares with them.
+    connect(this, &QDialog::accepted, this, refresh);
 
-    combos_->Load(CodesOf(projectRecord()));
-    // Set here as well as in the Changed handler, so the first state is right whether or not
-    // loading sent that signal.
-    cmdOK_->setEnabled(combos_->AllSelected());
+    combos_->Load(CodesOf(projectRecord().value_or(GuidelineSettings{})));
+    // Called here as well as on Changed, so the first state is right whether or not loading sent
+    // that signal.
+    refresh();
     adjustSize();
     EnsureClientSize(this, 7290, 3540);
     PlaceForm(this, 2, 3);
